The expected panel layout in the editor tests writes out a full rectangle for each of the sixteen standard knobs, although those knobs share one size and sit in two rows. The check that reads the table is also hard to follow, because it refers to entries only as first and second. Make the shared geometry plain and the check readable, with every expected position, order and failure message unchanged.

`expectedLayout` returns one entry per child of the panel, pairing a component pointer with its design rectangle. The six compressor knobs all have y 249, width 116 and height 142. The four delay knobs and six reverb knobs all have y 555 with the same width and height. Only x differs within a row, but each entry spells out all four numbers. A reader has to compare sixteen rectangles to see that they form two rows, and a deliberate move of one row means the same correction in six or ten entries. The loop that checks the table adds to this by repeating `layout[i].first` and `layout[i].second`, which do not say what they hold.

I put the shared numbers into two small lambdas inside `expectedLayout`, `upperRow` and `lowerRow`, which take x and return the rectangle. The size then appears twice, on adjacent lines, instead of sixteen times. A single helper taking both x and y would state the size once, but it would leave y repeated in every entry, and y is what defines a row. I also don't want to compute x from a spacing. The compressor knobs start at 767, 897, 1026 and 1157, so the gaps are 130, 129 and 131, and a formula would either miss the real positions or need corrections. `outputGainKnob`, with its 160 by 186 rectangle at y 239, belongs to neither row and keeps its literal, as do the de-esser knobs and the tube window that follow.

In the loop, a structured binding names the two halves of an entry `child` and `designBounds`. I keep the index, because both `getChildComponent` and the failure messages need it. A dedicated struct would also give names, but it would replace the pair type only to serve this one loop, where the binding is enough.

The values come out the same. For `compThresholdKnob`, the literal `{ 767, 249, 116, 142 }` becomes `upperRow (767)`, which returns x 767, y 249, width 116 and height 142. For `reverbMixKnob`, `{ 1684, 555, 116, 142 }` becomes `lowerRow (1684)`, which gives the same four numbers. One detail of the language matters here: the entry's second element is now a `juce::Rectangle<int>` rather than a braced list, so `std::pair` is built through its converting constructor. The knob pointer still converts implicitly to `juce::Component*`, so the entries remain valid in the same initialiser list.

The order of the entries must not move, because the loop compares entry `i` with the panel's child `i`, which is how stacking order is pinned. The existing assertions already cover what matters: the identity, bounds and visibility of each listed child. They stay as strict as they are, so I see no need for a further test. A wrong number in either lambda would make the bounds check fail for the knobs of that row.

@@ -40,24 +40,28 @@
 {
     // The order must match the panel's child indices, and the rectangles are in design
     // coordinates. Window size never changes them, because scaling lives in the panel's transform.
+    // The standard knobs share one size and sit in two rows, so only x differs within a row.
+    const auto upperRow = [] (int x) { return juce::Rectangle<int> (x, 249, 116, 142); };
+    const auto lowerRow = [] (int x) { return juce::Rectangle<int> (x, 555, 116, 142); };
+
     return {
-        { &panel.compThresholdKnob, { 767, 249, 116, 142 } },
-        { &panel.compRatioKnob, { 897, 249, 116, 142 } },
-        { &panel.compAttackKnob, { 1026, 249, 116, 142 } },
-        { &panel.compReleaseKnob, { 1157, 249, 116, 142 } },
-        { &panel.compDriveKnob, { 1287, 249, 116, 142 } },
-        { &panel.compMakeupKnob, { 1417, 249, 116, 142 } },
+        { &panel.compThresholdKnob, upperRow (767) },
+        { &panel.compRatioKnob, upperRow (897) },
+        { &panel.compAttackKnob, upperRow (1026) },
+        { &panel.compReleaseKnob, upperRow (1157) },
+        { &panel.compDriveKnob, upperRow (1287) },
+        { &panel.compMakeupKnob, upperRow (1417) },
         { &panel.outputGainKnob, { 1578, 239, 160, 186 } },
-        { &panel.delayTimeKnob, { 138, 555, 116, 142 } },
-        { &panel.delayFeedbackKnob, { 292, 555, 116, 142 } },
-        { &panel.delayToneKnob, { 447, 555, 116, 142 } },
-        { &panel.delayMixKnob, { 601, 555, 116, 142 } },
-        { &panel.reverbSizeKnob, { 979, 555, 116, 142 } },
-        { &panel.reverbDampingKnob, { 1122, 555, 116, 142 } },
-        { &panel.reverbWidthKnob, { 1264, 555, 116, 142 } },
-        { &panel.reverbPreDelayKnob, { 1405, 555, 116, 142 } },
-        { &panel.reverbLowCutKnob, { 1543, 555, 116, 142 } },
-        { &panel.reverbMixKnob, { 1684, 555, 116, 142 } },
+        { &panel.delayTimeKnob, lowerRow (138) },
+        { &panel.delayFeedbackKnob, lowerRow (292) },
+        { &panel.delayToneKnob, lowerRow (447) },
+        { &panel.delayMixKnob, lowerRow (601) },
+        { &panel.reverbSizeKnob, lowerRow (979) },
+        { &panel.reverbDampingKnob, lowerRow (1122) },
+        { &panel.reverbWidthKnob, lowerRow (1264) },
+        { &panel.reverbPreDelayKnob, lowerRow (1405) },
+        { &panel.reverbLowCutKnob, lowerRow (1543) },
+        { &panel.reverbMixKnob, lowerRow (1684) },
         { &panel.deessAmountKnob, { 1134, 64, 72, 72 } },
         { &panel.deessFreqKnob, { 1354, 64, 72, 72 } },
         { &panel.tubeWindow, { 108, 165, 167, 315 } },
@@ -181,9 +185,10 @@
 
         for (size_t i = 0; i < layout.size(); ++i)
         {
-            EXPECT_EQ (panel.getChildComponent (static_cast<int> (i)), layout[i].first) << "child " << i;
-            EXPECT_EQ (layout[i].first->getBounds(), layout[i].second) << "child " << i << " at width " << width;
-            EXPECT_TRUE (layout[i].first->isVisible()) << "child " << i;
+            const auto& [child, designBounds] = layout[i];
+            EXPECT_EQ (panel.getChildComponent (static_cast<int> (i)), child) << "child " << i;
+            EXPECT_EQ (child->getBounds(), designBounds) << "child " << i << " at width " << width;
+            EXPECT_TRUE (child->isVisible()) << "child " << i;
         }
     }
 
